Tidy up the mail deletion worker. The error answer for a POP3 server failure and the one for an unwritable record of fetched mail are each worded in two places, and so is the way marks become the place ids in the caller's record. The lookup of current message numbers goes over the marked messages twice and asks each time whether a mark is known. If one copy drifts, a note may be taken back under a different id than it was made. State each of these once. Answers, log entries, POP3 commands and results must stay the same.

The worker writes notes about messages that leave the mailbox and takes some of them back when the server refuses to commit. Both operations name messages by place id, and both build these ids themselves: they ask MailboxListing::accountName for the account and then call MailboxListing::placeIdOf for each mark. The two loops agree today, so nothing misbehaves. The weakness is that their agreement is a matter of care and not of structure.

That agreement matters more than usual duplication does. undoLeaving has to receive, for each message that stayed, exactly the id that noteLeaving received, otherwise a message that is still in the mailbox stays noted as left. The header of MailboxRecord says that such a place then counts as having been vacated, so the reader gives the message a new id and the caller gets it a second time. One function that turns marks into place ids removes the chance of that drift, and this is the main reason for the change.

The error texts are the second repetition. The sentence about the record of fetched mail stands in noteLeaving and again in takeBackWhatStayed. The POP3 server error with its parenthesised reason stands in failDeletion and again where Disconnect fails. Each copy also has to remember to pass the reason through AnsiCodec::fromUnicode. These texts reach the peer as error answers, so two copies that differ by accident would be visible to a caller.

The third awkward spot is numbersNow. It first runs std::any_of over strlMarkDelMsg to find out whether any mark is known, reads the listing if so, and then runs over the same list again, testing isKnown once more for each entry. The dereference of listing in the second loop is safe only because the first pass has established that a known mark implies a listing. A reader has to connect the two passes to see that.

I want one loop there. An entry without a known mark contributes its own number and is done. For an entry with a known mark, the listing is read if it has not been read yet, and a listing that is still absent afterwards ends the function with std::nullopt. The dereference then stands directly below the check that protects it. The only user of std::any_of goes away, so the algorithm include goes with it.

Reading the listing inside the loop does not change the conversation with the server. The loop sends no other command, so the listing is still requested at the same point of the session, and at most once, because a successful read fills listing and a failed one returns at once. When no mark is known, no listing is requested, as today. The partly filled numbers list is dropped on failure, and the function hands out std::nullopt just as it does now.

Take two entries as an example: the first has number 3 and no known mark, the second has number 5 and a mark that the listing now finds at number 4. The present lines test isKnown twice in std::any_of, read the listing, test isKnown twice more and produce 3 and 4. The new loop appends 3, reads the listing at the second entry and appends 4, with one test per entry. If the second message is gone, both versions produce 3 and 0, because value_or(0) stays.

In takeBackWhatStayed, the present code mixes three jobs: connecting and listing again, filtering the marks, and building ids. I move the first two into stillInMailbox, which returns the marks that the new listing still holds, or std::nullopt when the connection or the listing fails. An empty list and a missing answer therefore stay distinct. That distinction is essential: an empty list means that everything left, while a missing answer means that nothing is known and the notes must stay.

The order of calls in stillInMailbox follows the present one. Disconnect is called after the read whether or not the read succeeded, and it is not called when Connect failed. The log entry for a mailbox that can't be listed again takes its reason from pop.errorText(), and pop is passed by reference, so the text comes from the same object after the same sequence of commands. Filtering happens after the disconnect, as it does today.

For a second example, suppose that two marks were noted as leaving, the server answers QUIT with an error, and the new listing holds only the second one. Today the loop appends one place id to stayed, the log says 1 of 2 message(s) still in the mailbox, and undoLeaving gets that id. With the new lines, stayed holds one mark, the log entry reads the same, and placeIdsOf turns that mark into the same id for undoLeaving. If neither mark is found, the entry says 0 of 2, and undoLeaving is still called with an empty list, which is also what happens now.

I considered private member functions instead, since the two error texts could then be reported and not only composed. That would alter the class declaration, and nothing here needs the state of the object. ReportError is a protected member of the worker base, so free functions can't call it. I therefore let them return the text, and each member function keeps its own visible ReportError call. Functions in an unnamed namespace are enough, and they keep the interface of TDeleteMail as it is.

I also considered letting the failed Disconnect go through failDeletion, because both report the same kind of error and set the result to false. That would be wrong. failDeletion drops the connection and may first send a progress line naming a message number, whereas the Disconnect branch has to look at pop.refused() and perhaps take notes back. Only the error report and the false result are common to the two, and of these only the wording is shared. The reset of m_record in noteLeaving stays for a similar reason: it belongs to that failure alone.

No caller has to change. The signatures of the member functions stay, and the session code that applies the results reads the same flags as before. The comments about why an unnoted message must not be committed, and why unknown messages stay noted, remain true where they stand. The comment above the loop in numbersNow also still holds, and I add a short remark that the listing is read at the first entry with a mark.

Tests should pin down the behaviour rather than the helpers. A useful case marks one message by number only and one by mark, with a message removed in between, and checks which DELE numbers the server receives. Another lets the server refuse QUIT after removing part of the messages, and checks that only the remaining ones lose their notes. A third makes the second listing fail and checks that all notes stay. Comparing the exact error answers for an unwritable record and for a failed QUIT would guard the wording, and all of these should pass both before and after the change.

@@ -5,8 +5,52 @@
 #include "mailbox_record.h"
 #include "pop3_client.h"
 
-#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The error answer for a deletion that failed at the internet server.
+QByteArray serverErrorText(const QString &reason)
+{
+    return "POP3 internet server error (" + AnsiCodec::fromUnicode(reason) + ")";
+}
+
+// The error answer for a caller's record that can't be written.
+QByteArray recordErrorText(const QString &reason)
+{
+    return "Can't write the record of fetched mail: " + AnsiCodec::fromUnicode(reason);
+}
+
+// The places of the marks in the account's mailbox, as the caller's record
+// names them: what is noted and what is taken back must be named alike.
+QList<QByteArray> placeIdsOf(const InternetAccount &account, const QList<MailboxMark> &marks)
+{
+    const QByteArray accountName = MailboxListing::accountName(account);
+    QList<QByteArray> placeIds;
+    for (const MailboxMark &mark : marks)
+        placeIds.append(MailboxListing::placeIdOf(accountName, mark));
+    return placeIds;
+}
+
+// Which of the marks a listing on a new connection still holds; nullopt when
+// the mailbox can't be listed.
+std::optional<QList<MailboxMark>> stillInMailbox(Pop3Client &pop, const QList<MailboxMark> &marks)
+{
+    if (!pop.Connect())
+        return std::nullopt;
+    const std::optional<MailboxListing> listing = MailboxListing::read(pop);
+    pop.Disconnect();
+    if (!listing)
+        return std::nullopt;
+    QList<MailboxMark> held;
+    for (const MailboxMark &mark : marks) {
+        if (listing->numberOf(mark))
+            held.append(mark);
+    }
+    return held;
+}
+
+} // namespace
 
 TDeleteMail::TDeleteMail(ProgramLog &log, const InternetMailSetup &setup, const QList<MarkedMessage> &marked)
     : InternetMailWorker(MailWorkerKind::DeleteMail, log, setup)
@@ -25,16 +69,19 @@
 {
     // Numbers shift when messages left the mailbox since the reader's run;
     // the marks tell which message each entry meant.
-    std::optional<MailboxListing> listing;
-    if (std::any_of(strlMarkDelMsg.begin(), strlMarkDelMsg.end(),
-                    [](const MarkedMessage &marked) { return marked.mark.isKnown(); })) {
-        listing = MailboxListing::read(pop);
+    std::optional<MailboxListing> listing; // read once, at the first entry with a mark
+    QList<int> numbers;
+    for (const MarkedMessage &marked : strlMarkDelMsg) {
+        if (!marked.mark.isKnown()) {
+            numbers.append(marked.number);
+            continue;
+        }
+        if (!listing)
+            listing = MailboxListing::read(pop);
         if (!listing)
             return std::nullopt;
+        numbers.append(listing->numberOf(marked.mark).value_or(0));
     }
-    QList<int> numbers;
-    for (const MarkedMessage &marked : strlMarkDelMsg)
-        numbers.append(marked.mark.isKnown() ? listing->numberOf(marked.mark).value_or(0) : marked.number);
     return numbers;
 }
 
@@ -43,10 +90,7 @@
     const QString callerFolder = DeliveryFiles::callerFolder(setup().appDir, setup().caller);
     if (leaving.isEmpty() || callerFolder.isEmpty())
         return true;
-    const QByteArray account = MailboxListing::accountName(setup().account);
-    QList<QByteArray> placeIds;
-    for (const MailboxMark &mark : leaving)
-        placeIds.append(MailboxListing::placeIdOf(account, mark));
+    const QList<QByteArray> placeIds = placeIdsOf(setup().account, leaving);
     m_record = std::make_unique<MailboxRecord>(callerFolder);
     QString reason;
     if (m_record->open(&reason) && m_record->noteLeaving(placeIds, &reason))
@@ -54,7 +98,7 @@
     m_record.reset();
     // Unnoted, the same bytes arriving later would pass for these and be
     // deleted unseen: nothing is committed.
-    ReportError("Can't write the record of fetched mail: " + AnsiCodec::fromUnicode(reason));
+    ReportError(recordErrorText(reason));
     return false;
 }
 
@@ -65,12 +109,8 @@
     // The server answered that it did not commit them all, and may have
     // removed some (RFC 1939: "some deleted messages not removed"): a listing
     // on a new connection tells which are still there.
-    std::optional<MailboxListing> listing;
-    if (pop.Connect()) {
-        listing = MailboxListing::read(pop);
-        pop.Disconnect();
-    }
-    if (!listing) {
+    const std::optional<QList<MailboxMark>> stayed = stillInMailbox(pop, leaving);
+    if (!stayed) {
         // Unknown: they stay noted as left, as after a lost answer.
         Info(QStringLiteral("DeleteMail - The mailbox can't be listed again: ") + pop.errorText());
         return;
@@ -78,23 +118,17 @@
     // Still there, they are the messages the caller has: fetched again, they
     // must be known as such. The gone stay noted, so the same bytes arriving
     // later are a new message. Should this fail, they come once more.
-    const QByteArray account = MailboxListing::accountName(setup().account);
-    QList<QByteArray> stayed;
-    for (const MailboxMark &mark : leaving) {
-        if (listing->numberOf(mark))
-            stayed.append(MailboxListing::placeIdOf(account, mark));
-    }
-    Info(QStringLiteral("DeleteMail - %1 of %2 message(s) still in the mailbox").arg(stayed.size()).arg(leaving.size()));
+    Info(QStringLiteral("DeleteMail - %1 of %2 message(s) still in the mailbox").arg(stayed->size()).arg(leaving.size()));
     QString reason;
-    if (!m_record->undoLeaving(stayed, &reason))
-        ReportError("Can't write the record of fetched mail: " + AnsiCodec::fromUnicode(reason));
+    if (!m_record->undoLeaving(placeIdsOf(setup().account, *stayed), &reason))
+        ReportError(recordErrorText(reason));
 }
 
 void TDeleteMail::failDeletion(Pop3Client &pop, int number, const QString &reason)
 {
     if (number != 0)
         SendToPeer("Could delete the message number " + QByteArray::number(number) + "...");
-    ReportError("POP3 internet server error (" + AnsiCodec::fromUnicode(reason) + ")");
+    ReportError(serverErrorText(reason));
     pop.DropConnection(); // no QUIT: the server commits none of the deletions
     setResultOk(false);
 }
@@ -146,7 +180,7 @@
         return;
     }
     if (!pop.Disconnect()) {
-        ReportError("POP3 internet server error (" + AnsiCodec::fromUnicode(pop.errorText()) + ")");
+        ReportError(serverErrorText(pop.errorText()));
         if (pop.refused())
             takeBackWhatStayed(pop, leaving);
         // Otherwise the answer was lost, and an UPDATE is all or nothing: a
